An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it gets an interim answer. The daemon never gives one, so such a request stalls and can end as unreadable. Send "100 Continue" when none of the expected body has arrived yet.

`read_request` calls `recv` with `MSG_DONTWAIT`, and when nothing is there it goes to `poll` for the time left before `head_deadline` or `deadline`. It only ever listens. A client that announces `Expect: 100-continue` sends its head and then waits as well, so both sides sit idle. Either the client gives up waiting and sends the body anyway, or `deadline` passes and the function returns `RequestReader::BAD` for a request that was perfectly valid.

The natural place for the interim answer is the `EAGAIN` branch, just before the wait is computed. Reaching it means that the socket is drained and the loop condition still holds, so the reader is in `NEED_MORE`. A request that is already finished or refused has left the loop by then and gets no invitation to send a body. I could put this into `RequestReader::feed` instead, but `feed` works on bytes and has no descriptor, and the fuzz test drives it without a socket. The write therefore belongs in `read_request`, where `send_all` can be used.

The answer is due only if the head is complete, the body is still empty and the request line ends in `HTTP/1.1`, because an HTTP/1.0 client does not understand interim responses. `header_value` already ignores the case of the header name and trims blanks, and I compare the value without regard to case too. A flag keeps the answer to one per request, since `poll` can be interrupted and bring the loop back to this branch. If the write fails, the connection is of no use and `BAD` is the right result. The deadlines stay as they are.

Take a POST over HTTP/1.1 with `Content-Length: 600` and `Expect: 100-continue`, whose client sends only the head. Today it receives nothing while `poll` waits; with the change it receives `HTTP/1.1 100 Continue` and a blank line, and its 600 bytes are then read as usual. If the head arrives together with the first body bytes, nothing is sent, as today. A test over a socket pair should pin down both cases, the HTTP/1.0 case, and that the interim answer comes exactly once.

@@ -23,6 +23,15 @@
   }
   out = n;
   return true;
+}
+
+// True when the sender of an HTTP/1.1 request holds its body back for an interim answer.
+bool expects_continue(const std::string &head) {
+  size_t eol = head.find("\r\n");
+  if (eol == std::string::npos || eol < 9) return false;
+  if (head.compare(eol - 9, 9, " HTTP/1.1") != 0) return false;
+  std::string v;
+  return header_value(head, "Expect", v) && strcasecmp(v.c_str(), "100-continue") == 0;
 }
 }  // namespace
 
@@ -98,12 +107,19 @@
   auto head_deadline = start + std::chrono::milliseconds(HEAD_TIMEOUT_MS);
   auto deadline = start + std::chrono::milliseconds(READ_TIMEOUT_MS);
   char buf[2048];
+  bool continue_sent = false;
   while (r.state() == RequestReader::NEED_MORE) {
     // What has arrived is taken at once (a request usually comes with its connection); the
     // wait is only for what has not.
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The body is still to come: tell a sender that waits for the word to go on, once.
+      if (!continue_sent && r.head_complete() && r.body().empty() &&
+          expects_continue(r.head())) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return RequestReader::BAD;
+        continue_sent = true;
+      }
       auto until = r.head_complete() ? deadline : head_deadline;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
       if (left.count() <= 0) return RequestReader::BAD;
